Starting a data row in the command line test costs more than it should. Before every row the whole program is reset, the user's registry hive is deleted, and the registry cache and regional settings are thrown away, although a parsed command line sets only a few globals and rarely stores anything. Please make the start of a row cheap: a full reset once per run is enough, and registry work should happen only after a row that stored something. Rows must stay as isolated as they are now for parsed values and the short date format, with tests that prove it.

The hot path of this test class is init(). QtTest calls it before every data row, and most test functions here are driven by tables, so its cost is multiplied by the number of rows, while a test body usually parses one short line and compares a few strings. If the class is to run faster, this function is the place to look.

Today init() does five things without asking whether they are needed. It calls ResetProgramState(), sets gsAppTitle, removes the hive file of the current user, drops the registry cache and reloads the regional settings. The last three exist for the sake of "-sli", the option that puts a short date format in force.

ResetProgramState() is the heavy part by design. It runs the reset of every module, releases the shared database connection and restores the stores of the document windows and the project steps of the main window. A call to parse() opens no project and creates no window, so between two rows of this class almost all of that work puts back things that nobody has touched.

What parse() does change is narrow: the log name, the ARCHIBUS folder and version, the demo flag, the project and the stored command line, plus the short date format when "-sli" is given. The first group belongs to modTavrin, and modTavrin::ResetGlobals() is declared for exactly this use: it returns every global of that header to its start value and forgets the command line. That makes it the right size for the start of a row.

I still want one complete reset, because the class should not depend on whatever state the process happens to start in. QtTest calls initTestCase() once before the first test function, so the complete sequence moves there in its present order: program state first, then the hive file, then the cache, then the regional settings. From that point on, only what a row itself does can make the state dirty.

For the registry I need a reliable sign that something was stored. The hive file itself is that sign. The registry layer rewrites the file on every change, and after the complete reset the file is absent. So init() can ask whether the file exists, and only then remove it, reset the cache and reload the regional settings. Otherwise the cache and the regional settings hold nothing but defaults, and keeping them is correct.

Two other approaches come to mind. Clearing the hive at the end of the "-sli" test would be fragile, because a failing QCOMPARE returns from the test function early and would skip the clearing, so one failure would spread into later rows. Looking for "-sli" in the command would tie init() to the data of one table. Testing for the file works whichever test wrote it, including one added later.

A row that parses "-av 12 -al 'D:\AFM12'" shows the saving. Under the present code, the start of the following row resets every module, tries to remove a hive file that does not exist and discards both caches. With the new code it resets the globals of modTavrin, sets the title and finds no hive file. In both cases the next row begins with gsAfmPath and gsAfmVersion empty.

A row that parses "-sli 'dd.MM.yyyy'" takes the other branch. The format is stored, so the hive file exists when init() next runs. The present code removes it and reloads, and the new code does the same, so platform::shortDateFormat() is back at "M/d/yyyy" either way. This branch keeps its full cost, which is fine because few command lines lead to it.

One detail improves along the way. The present init() ignores the result of QFile::remove(), so a hive that could not be deleted would simply be read again, and a later row would fail for a puzzling reason. Since the removal now happens only when the file is known to exist, a failure is a real error, and I wrap the call in QVERIFY so that the row stops where the problem is.

A cheaper init() is only worth having if isolation can be checked, so I want tests that call it directly. The first parses one line with "-tl", "-al", "-av", "-dm" and "-clp", confirms that all five globals are set, calls init() and then expects them empty or false. It also expects CommandLine() to be empty and the title to be "Tavrin ". Confirming the values beforehand matters, because otherwise the later checks could pass on globals that were never filled.

The second test does the same for the stored format. It parses the "-sli" line, checks that the format is in force and that the hive file exists, calls init(), and expects no file, no stored value and the default format. A second call to init() then takes the path without a hive, and the format must still be "M/d/yyyy". Together the two calls cover both sides of the condition.

The assumption about the hive file deserves checks in the existing tables too. In shortDateFormat() I compare the existence of the file with whether the expected format differs from the default, and I compare the stored sShortDate value as well. A refused format must therefore leave no file behind. In options() I verify that no hive file appears, because these rows should take the cheap path. No existing check goes away or becomes weaker.

The remaining risk is state outside modTavrin that parsing might touch, since the complete reset no longer hides it between rows. The module's description of ParseCommandLine() names only its globals, the log file and the date format, so I expect none, but the "-tl" handling is the part I would check first if a row ever depended on its order. The comments above the class and above init() also have to change, because they describe a reset that restores everything on each call.

@@ -17,12 +17,27 @@
 
 // Each test hands one command line to modTavrin and then checks the globals, boxes or files that
 // it leaves behind. Those globals outlive a test, so init() has to put them back before each data
-// row; env lives as long as the test object, so files written under its root stay there between
-// tests.
+// row. Because it runs that often, it puts back only what a command line can change; the full
+// reset of the program is done once, by initTestCase(). env lives as long as the test object, so
+// files written under its root stay there between tests.
 class TestCommandLine : public QObject {
     Q_OBJECT
     TestEnvironment env;
 
+    // The one file that "-sli" writes to. The registry rewrites it on every change, so while it is
+    // missing nothing has been stored.
+    static QString userHive()
+    {
+        return platform::registry::hiveFile(platform::registry::Root::CurrentUser);
+    }
+
+    // The short date format as the hive keeps it, empty when none is stored.
+    static QString storedShortDate()
+    {
+        return platform::registry::textValue(platform::registry::Root::CurrentUser,
+                                             "Control Panel\\International", "sShortDate");
+    }
+
     // ParseCommandLine() takes no argument and works on the line stored by SetCommandLine(), so
     // the two calls must keep this order.
     void parse(const QString& cmd)
@@ -32,17 +47,30 @@
     }
 
 private slots:
-    // QtTest calls this before every data row, not just once per test function. The hive file goes
-    // first and the cache after it, so settings of an earlier row can come neither from disk nor
-    // from memory. The regional reload undoes a short date format that an earlier "-sli" put in
-    // force.
-    void init()
+    // QtTest calls this once, before the first test function. It resets every module and starts
+    // without a hive, so that init() has to undo only what the rows themselves do.
+    void initTestCase()
     {
         testsupport::ResetProgramState();
-        gsAppTitle = "Tavrin ";
-        QFile::remove(platform::registry::hiveFile(platform::registry::Root::CurrentUser));
+        QFile::remove(userHive());
         platform::registry::resetCache();
         platform::reloadRegionalSettings();
+    }
+
+    // QtTest calls this before every data row, not just once per test function, so it has to stay
+    // cheap: parsing sets globals of modTavrin and, for "-sli" alone, stores a format. Only when
+    // a hive file is there has an earlier row stored something. The file then goes first and the
+    // cache after it, so the setting can come neither from disk nor from memory, and the regional
+    // reload takes the format out of force.
+    void init()
+    {
+        modTavrin::ResetGlobals();
+        gsAppTitle = "Tavrin ";
+        if (QFile::exists(userHive())) {
+            QVERIFY(QFile::remove(userHive()));
+            platform::registry::resetCache();
+            platform::reloadRegionalSettings();
+        }
     }
 
     // The "-av" rows pin an exact shape: one separator and then two digits. "-av 14.1" gives "14",
@@ -105,6 +133,8 @@
         QTEST(gsAfmVersion, "afmVersion");
         QTEST(gbDemoMode, "demo");
         QTEST(gsCmdLineProject, "project");
+        // These options store nothing, so the next init() has no registry work to do.
+        QVERIFY(!QFile::exists(userHive()));
         QVERIFY(gsTransLogFile.isEmpty());
         QCOMPARE(p.shown.size(), 0);
     }
@@ -153,6 +183,47 @@
         QVERIFY(!modTavrin::CommandLineHas("-IDV"));
     }
 
+    // init() resets less than the whole program, so this and the next test call it directly and
+    // check that nothing of a parsed line reaches the following row.
+    void rowStartClearsParsedGlobals()
+    {
+        const QString file = env.writeFile("logs/rowstart.log", "");
+        ScriptedPresenter p; // takes the warning of "-tl"
+        parse("-tl '" + file + "' -al 'D:\\AFM12' -av 12 -dm -clp 'C:\\Projects\\hq.prj'");
+        // Every global is seen set first, or the checks after init() would prove nothing.
+        QCOMPARE(gsTransLogFile, file);
+        QCOMPARE(gsAfmPath, QString("D:\\AFM12\\"));
+        QCOMPARE(gsAfmVersion, QString("12"));
+        QVERIFY(gbDemoMode);
+        QCOMPARE(gsCmdLineProject, QString("C:\\Projects\\hq.prj"));
+
+        init();
+        QVERIFY(gsTransLogFile.isEmpty());
+        QVERIFY(gsAfmPath.isEmpty());
+        QVERIFY(gsAfmVersion.isEmpty());
+        QVERIFY(!gbDemoMode);
+        QVERIFY(gsCmdLineProject.isEmpty());
+        QVERIFY(modTavrin::CommandLine().isEmpty());
+        QCOMPARE(gsAppTitle, QString("Tavrin "));
+    }
+
+    void rowStartForgetsStoredFormat()
+    {
+        ScriptedPresenter p;
+        parse("-sli 'dd.MM.yyyy'");
+        QCOMPARE(platform::shortDateFormat(), QString("dd.MM.yyyy"));
+        QVERIFY(QFile::exists(userHive())); // the sign by which init() knows of the format
+
+        init();
+        QVERIFY(!QFile::exists(userHive()));
+        QCOMPARE(storedShortDate(), QString());
+        QCOMPARE(platform::shortDateFormat(), platform::kDefaultShortDatePicture);
+
+        // Now there is no hive, so this call leaves the registry alone.
+        init();
+        QCOMPARE(platform::shortDateFormat(), platform::kDefaultShortDatePicture);
+    }
+
     void transactionLogOpeningLine()
     {
         // The earlier line shows whether the log is appended to, and the "-dm" in the name whether
@@ -235,6 +306,12 @@
         ScriptedPresenter p;
         parse(cmd);
         QTEST(platform::shortDateFormat(), "format");
+        // init() goes by the hive file alone: a format in force must be in the file, and a refused
+        // or ignored one must not bring the file into being.
+        QFETCH(QString, format);
+        const bool stored = format != platform::kDefaultShortDatePicture;
+        QCOMPARE(QFile::exists(userHive()), stored);
+        QCOMPARE(storedShortDate(), stored ? format : QString());
         // An empty "refused" column has two meanings: no box at all, or a box naming an empty
         // format. Only "-sli ''" is the second case; the unclosed value is ignored without a box.
         const bool emptyValue = cmd == "-sli ''";
